While setting up a personal shop, the owner can't see in the panel which sign and colour are currently chosen. The sign tab draws the same strip whatever sign is selected, and the palette tab shows just the palette. Please make both choices visible there: frame the chosen sign in the strip, and show the chosen colour as a bar under the palette, recognisable even when that colour is black. An unlocked sign under the free mouse should also get a frame in another colour, so the owner knows what a press would take. Which presses choose which sign or colour must stay as it is.

The set-up view lets the owner choose a sign on tab 1 and a colour on tab 2, but neither tab shows the result. `drawSignStrip` puts the strip frame and blacks out the locked signs, and it never looks at `chosenSign`. The palette case in `drawOwner` is a single `put` of `kFramePalette`, so `chosenColour` has no trace in the panel either.

The choice does reach `previewSign`, which is called right after a colour is picked and presumably updates the sign in the field. That is a poor substitute, because the owner has to look away from the panel, and the shop's sign may be hidden behind it. The missing feedback matters most after a press on a locked sign. `pickPaletteAndSign` then falls back to sign 0, and in the strip this looks exactly like a press that did nothing.

I want three visible things: a white frame round the chosen sign, a blue frame round an unlocked sign the mouse rests on, and a bar in the chosen colour below the palette. All of them can be computed at draw time from values that already exist, so `PersonalShopState` needs no new field. That is welcome, because its second half mirrors a server record and its header is shared with other code.

The strip's geometry currently exists twice. The drawing covers a locked cell from `x0 + 18 + 41 * k` to `x0 + 54 + 41 * k`, while the press test accepts `x0 + 18 + 41 * k` to `x0 + 52 + 41 * k`, and the comment above `drawSignStrip` warns that the two have to move together. A frame and a hover test would add a third and a fourth copy. I therefore give the step, the widths and the lines names, and let one function, `signCellAt`, answer which sign a point lies on. Both the press and the hover use it, so the blue frame can't promise a different sign from the one a press takes.

The press test has to keep its exact bounds. With `x0` at 260, sign 2 accepts columns 360 to 394 today, on lines 90 to 116. Under the new code `signCellLeft(2)` is 260 + 18 + 82 = 360, and adding `kSignPressWidth`, which is 34, gives 394 again. A press at (370, 100) therefore chooses sign 2 before and after. A press at (397, 100) falls between signs 2 and 3, since sign 3 starts at 401, and it still keeps the current sign. The check that sends a locked sign back to 0 stays behind the lookup, so it also runs after a press that hits no cell, as it does now.

For the frame I use the free columns between cells. A covered cell is 36 wide and the step is 41, which leaves 5 columns, so a line of 2 on either side fits for two neighbours at once. For sign 2 in the same example, the frame runs from 358 to 398, and the frame of sign 3 would begin at 399. The chosen and the hovered frame can therefore stand side by side without covering each other. The top and bottom lines lie inside the strip's own height, from 88 to 116, because growing downwards would paint over whatever is drawn below the strip.

The frames have to be drawn after the black covers. If the chosen sign is itself locked, which the fallback in `pickPaletteAndSign` shows is a case worth handling, its frame still appears round the black cell and tells the owner what is selected. I also check that `chosenSign` is between 0 and 5 before using it as a cell number, so an unexpected value draws no frame instead of one somewhere beside the strip.

The hover frame needs stricter conditions than the chosen one. It should appear only when a press could really choose the sign, so `hoveredSign` returns -1 while `s_hoverOwner` names any owner, for example during a drag. It does the same while the count popup is open, when a click is meant for the popup. Locked signs get no hover frame, because a press on them gives sign 0. When the hovered sign is already the chosen one, only the white frame is drawn.

The colour bar has one hard constraint. `pickPaletteAndSign` reads the colour back from the drawn picture, so anything painted over the palette's area could be picked up as a colour. A marker on the palette itself is therefore out, even though it would look natural. The palette accepts lines up to `e + 111`, so I name that limit `kPaletteLastLine`, start the bar one line below it, and use the same constant in the press test. Moving one then moves the other.

The bar's width is fixed, from `x0 + 17` to `x0 + 252`. I could reuse the right bound of the palette test, `x0 - 14 + s_screenWidth / 3`, and at a width of 800 it gives the same 252, because 800 / 3 is 266 in integer division. At a width of 1024, however, it becomes `x0 + 327`, which probably reaches past the list into the inventory. Accepting a press there draws nothing, but a bar would be visible, so the constant is safer.

`chosenColour` can't go straight to `fillRect`. The panel's header describes `personalShopColourFromPixel` as turning an RGB555 pixel into RGB565, while the fills here take what `packRGB` returns. I split the value into its 5, 6 and 5 bits and shift them up to 8-bit components. For 0xF800 this gives (248, 0, 0), and for 0x07E0 it gives (0, 252, 0). `packRGB` probably drops the low bits again, so the bar should match the palette pixel that was picked.

A dark colour needs help, since the value 0 would give a black bar that may vanish against a dark panel. I first fill a white bar that is 2 columns wider at each end and then put the colour over it. What remains are two white end pieces that mark the bar's place for any colour, while for a white choice the whole bar simply reads as white.

One oddity stays as it is. The strip stands at line 88 of the screen and its press test at line 90, neither with `ey()` added, while the palette does move with `e`. On a layout with an offset this probably puts the strip out of line with the rest, but moving it would change which presses choose a sign. The frames use the same constants as the strip, so they stay on it in any case. I note this next to the constants, so that nobody adds the offset to one of them alone.

A test should pin the press bounds first: for sign 2, columns `x0 + 100` and `x0 + 134` choose it, and `x0 + 135` keeps the previous sign. For the drawing, it can choose a sign, draw tab 1 and compare a pixel just left of that cell with the same place beside an unchosen cell. It should also draw tab 2 with a known `chosenColour`, check the middle of the bar and its white ends, and confirm that the palette lines above are the same for two different choices. Whether `fillRect` includes its right and bottom edges still has to be checked before exact edge pixels are asserted.

@@ -48,6 +48,21 @@
 constexpr int kVisitorRowPitch = 44, kOwnerRowPitch = 38;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kItemIconAt = 146;
+// The sign strip's cells, measured from x0: sign k starts at kSignCellLeft + kSignPitch * k. The
+// cover of a locked sign is two columns wider than the part that takes a press. The lines are
+// counted from the top of the screen, without ey(), for the strip, its presses and its frames.
+constexpr int kSignCount = 6, kSignCellLeft = 18, kSignPitch = 41;
+constexpr int kSignCoverWidth = 36, kSignPressWidth = 34;
+constexpr int kSignTop = 88, kSignPressTop = 90, kSignBottom = 116;
+// The line width of the frame round a sign. Two cells have 5 free columns between them, so the
+// frames of two neighbours fit side by side up to a width of 2.
+constexpr int kSignMarkLine = 2;
+// The bar in the chosen colour, from x0 and ey(). A press on the palette reads the drawn pixel, so
+// the bar has to begin below the last line the palette takes a press on.
+constexpr int kPaletteLastLine = 111;
+constexpr int kColourBarLeft = 17, kColourBarRight = 252;
+constexpr int kColourBarTop = kPaletteLastLine + 1, kColourBarBottom = kColourBarTop + 3;
+constexpr int kColourBarEnd = 2;
 // The tab ids must stay contiguous and in order, because ownerButtons turns an id into a tab
 // number by subtraction: id 4 gives tab 1 and id 7 gives tab 4.
 enum : int {
@@ -94,6 +109,27 @@
 int hoverFrame() { return kFrameHoverFirst + (static_cast<uint32_t>(s_frameCounter) / 8) % kHoverFrames; }
 bool isOpenForBusiness() { return !ps().visitor && ps().open; }
 
+int signCellLeft(int k) { return ps().x0 + kSignCellLeft + kSignPitch * k; }
+
+// The sign whose cell takes a press at this point, locked or not, or -1. Cells are 41 apart but
+// accept only 35 columns: sign 2 takes x0 + 100 to x0 + 134 and sign 3 begins at x0 + 141.
+int signCellAt(int x, int y) {
+    if (y < kSignPressTop || y > kSignBottom) return -1;
+    for (int k = 0; k < kSignCount; ++k) {
+        const int left = signCellLeft(k);
+        if (x >= left && x <= left + kSignPressWidth) return k;
+    }
+    return -1;
+}
+
+// The sign a press would choose at the mouse's place, or -1. A locked sign doesn't count, and
+// neither does any sign while something else has the mouse or the count popup is open.
+int hoveredSign() {
+    if (s_hoverOwner != kHoverNone || s_countPopup.isOpen()) return -1;
+    const int k = signCellAt(s_mousePos.x, s_mousePos.y);
+    return k >= 0 && isPersonalShopSignUnlocked(k) ? k : -1;
+}
+
 // The item a row shows: the listed item itself for a visitor, the bag item an owner listed.
 ItemInstance* rowItem(int row) {
     // The row indexes the entries unchecked, so callers keep it in range; personalShopRowItem
@@ -177,14 +213,45 @@
     s_itemPanelButtons.Draw();
 }
 
+// A frame round one sign. Its sides stand in the free columns beside the cell; its top and bottom
+// lie on the strip's own edge, so that nothing below the strip is painted over.
+void markSignCell(int k, uint32_t colour) {
+    const int left = signCellLeft(k) - kSignMarkLine;
+    const int right = signCellLeft(k) + kSignCoverWidth + kSignMarkLine;
+    fillRect(colour, left, kSignTop, right, kSignTop + kSignMarkLine);
+    fillRect(colour, left, kSignBottom - kSignMarkLine, right, kSignBottom);
+    fillRect(colour, left, kSignTop, left + kSignMarkLine, kSignBottom);
+    fillRect(colour, right - kSignMarkLine, kSignTop, right, kSignBottom);
+}
+
 // Blacks out the signs from 1 to 5 that are still locked; sign 0 is never covered. Sign 3, for
-// instance, is covered from x0 + 141 to x0 + 177. The hit boxes in pickPaletteAndSign use the same
-// 41-pixel step and have to move with these.
+// instance, is covered from x0 + 141 to x0 + 177. The presses are tested by signCellAt, which
+// shares the cells' place with this.
 void drawSignStrip() {
-    const int x0 = ps().x0;
-    put(x0 + 19, 88, kFrameSignStrip);
-    for (int k = 1; k <= 5; ++k)
-        if (!isPersonalShopSignUnlocked(k)) fillRect(packRGB(0, 0, 0), x0 + 18 + 41 * k, 88, x0 + 54 + 41 * k, 116);
+    const PersonalShopState& s = ps();
+    put(s.x0 + 19, kSignTop, kFrameSignStrip);
+    for (int k = 1; k < kSignCount; ++k) {
+        if (isPersonalShopSignUnlocked(k)) continue;
+        const int left = signCellLeft(k);
+        fillRect(packRGB(0, 0, 0), left, kSignTop, left + kSignCoverWidth, kSignBottom);
+    }
+    // The frames come after the covers, so a chosen sign that is locked still shows its frame.
+    const int hovered = hoveredSign();
+    if (hovered >= 0 && hovered != s.chosenSign) markSignCell(hovered, packRGB(0, 100, 200));
+    if (s.chosenSign >= 0 && s.chosenSign < kSignCount) markSignCell(s.chosenSign, packRGB(255, 255, 255));
+}
+
+// The chosen colour as a bar below the palette. The white bar under it is a little wider, and its
+// two ends keep the place visible when the colour is as dark as the panel.
+void drawColourBar() {
+    const int left = ps().x0 + kColourBarLeft, right = ps().x0 + kColourBarRight;
+    const int top = ey() + kColourBarTop, bottom = ey() + kColourBarBottom;
+    // The colour is kept as RGB565 while packRGB takes 8 bits for each part: 0xF800 gives
+    // 248, 0, 0.
+    const int colour = ps().chosenColour;
+    const int r = ((colour >> 11) & 0x1f) << 3, g = ((colour >> 5) & 0x3f) << 2, b = (colour & 0x1f) << 3;
+    fillRect(packRGB(255, 255, 255), left - kColourBarEnd, top, right + kColourBarEnd, bottom);
+    fillRect(packRGB(r, g, b), left, top, right, bottom);
 }
 
 void drawOwner() {
@@ -221,7 +288,10 @@
     // Tab 4 has no case here and draws nothing of its own.
     switch (s.ownerTab) {
         case 1: drawSignStrip(); break;
-        case 2: put(x0 + 16, e + 93, kFramePalette); break;
+        case 2:
+            put(x0 + 16, e + 93, kFramePalette);
+            drawColourBar();
+            break;
         case 3: s_panelTabGroup.Draw(); break;
         default: break;
     }
@@ -443,26 +513,23 @@
     // This tests the held button, not a fresh press, so dragging along the palette keeps changing
     // the colour.
     if (s.ownerTab == 2 && s_leftDown && mx >= x0 + 17 && mx <= x0 - 14 + s_screenWidth / 3 && my >= e + 94 &&
-        my <= e + 111) {
+        my <= e + kPaletteLastLine) {
         const RenderTarget& rt = s_renderTarget;
         // The mouse may lie outside the render target, so its position is checked before it
         // becomes an index.
         if (rt.pixels && mx >= 0 && my >= 0 && mx < rt.width && my < rt.height) {
             // The colour is read back from the drawn picture, so the palette must have been drawn
-            // at this spot. With a width of 800, the point (10, 3) is pixel 3 * 800 + 10 = 2410.
+            // at this spot, and the panel's own marks must stay off it; the colour bar begins one
+            // line further down. With a width of 800, the point (10, 3) is pixel
+            // 3 * 800 + 10 = 2410.
             s.chosenColour = personalShopColourFromPixel(rt.pixels[static_cast<size_t>(my) * rt.width + mx]);
             previewSign();
         }
     }
     if (s.ownerTab == 1 && s_leftPressed) {
-        for (int k = 0; k <= 5; ++k) {
-            // Cells are 41 apart but accept only 35 columns: sign 2 takes x0 + 100 to x0 + 134 and
-            // sign 3 begins at x0 + 141. A press in between keeps the current sign.
-            if (mx >= x0 + 18 + 41 * k && mx <= x0 + 52 + 41 * k && my >= 90 && my <= 116) {
-                s.chosenSign = k;
-                break;
-            }
-        }
+        // A press between two cells, or off the strip, keeps the current sign.
+        const int pressed = signCellAt(mx, my);
+        if (pressed >= 0) s.chosenSign = pressed;
         // Runs on each press in this tab, so a locked sign falls back to sign 0 whether it was
         // just pressed or chosen before.
         if (!isPersonalShopSignUnlocked(s.chosenSign)) s.chosenSign = 0;
